In the spectrum button's context menu, a device whose name contains an ampersand is listed under the wrong name. "R&D Mic" appears as "RD Mic", and the letter after the ampersand becomes a keyboard mnemonic that nobody chose. This affects both the input device and the noise output device submenus, and makes it harder to match an entry to the device the system reports.

Ampersands in device names should be drawn as they are and create no mnemonic. For such names the action's text may use Qt's menu escaping. Names without an ampersand, the checked entry and the device id passed on must stay the same.

Both device loops in `BuildSpectrumMenu` pass `c.label` straight to `AddChoice`, which uses it as the text of a `QAction`. Qt does not treat that text as plain: in a menu, a single '&' marks the next character as a mnemonic and is not drawn itself, while "&&" is drawn as one '&'. The label of a `DeviceChoice` contains a device name that probably comes from the system, so it can contain any character. The defect is a missing conversion from a plain name to menu text.

Take an input labelled "R&D Mic". Under the present lines the action's text is "R&D Mic", so the menu draws "RD Mic" and D becomes the entry's mnemonic. Under the new lines the text is "R&&D Mic", so the menu draws "R&D Mic" and there is no mnemonic. A name that already contains two ampersands, such as "A&&B", is drawn today as "A&B". Doubling each ampersand gives "A&&&&B", which is drawn as "A&&B" and so matches the device's name. This is why I replace every '&' without trying to detect pairs that look escaped already: the input is a plain name, never menu text.

The conversion belongs in the code that builds the menu, not in `InputChoices` or `OutputChoices`. Their label is documented as what the user reads, and the display also has an input list outside this menu, which is probably filled from the same labels. Escaping them at the source would risk showing doubled ampersands there, because Qt's mnemonic syntax is a property of the menu and not of the device.

I also considered escaping inside `AddChoice`, since both loops already go through it. However, `AddChoice` serves the averaging entries as well, and its `text` parameter is currently ordinary menu text. Changing what that parameter means for every caller is broader than the problem, which only concerns text that this menu does not write itself. I therefore keep `AddChoice` as it is and add a small function, `LiteralMenuText`, that turns a name into menu text.

The input and output loops do the same work: copy the id, add a checkable entry, and connect it to a setter through a queued connection. They differ only in the submenu, the list, the chosen id and the setter. Instead of adding the conversion to two copies, I move the loop into `AddDeviceChoices`, so that neither device submenu can miss it. The setter is passed as a pointer to a member function. `SetInput` and `SetNoiseOutput` both take a `const QByteArray&` and return nothing, so one pointer type fits both.

The lifetime rules of the connection have to survive the move. The lambda still captures its own copy of the id, because the device list is gone by the time the queued call runs. It also captures the member pointer by value, and `display` remains the context object, so a pending call is dropped if the display is destroyed first. The connection stays queued, which matters because starting or stopping audio may run the event loop while the menu is still handling the click. Only the label is converted: the comparison with the chosen id and the id handed to the setter both use the original bytes.

For a name without an ampersand the replacement finds nothing, so the action's text is the same as today. The one difference that code inspecting the actions can notice is that `text()` returns the escaped form for an affected device. A test that compares an action's text with the device label would have to account for this, but only when the label contains an ampersand.

A test should pin down that an entry for "R&D Mic" has the text "R&&D Mic" in both the input and the noise output submenu, and that an ordinary name is unchanged. It should also check that triggering such an entry, once the event loop has run, leaves the unmodified id in the display's options. Getting a device with such a name into the list probably needs a substitute for the system's device list, so whether the existing tests can provide one still has to be checked.

@@ -4,7 +4,8 @@
  * hold and the noise signal are single checkable entries. Every entry starts checked if it matches
  * the current state. Each entry reaches the display through a queued connection, so the setter
  * runs on a later event-loop turn. Texts are chosen from Chinese and English pairs by the language
- * index.
+ * index. Device names come from outside, so their ampersands are escaped to keep the menu from
+ * reading them as mnemonics.
  */
 #include "spectrum/spectrum_menu.h"
 
@@ -62,6 +63,29 @@
   return a;
 }
 
+/// A plain name as menu text. A menu takes a single '&' as the mark of a mnemonic and does not draw
+/// it, whereas "&&" is drawn as one '&'.
+QString LiteralMenuText(QString name) {
+  return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+/// Fills a device submenu made by `ChoiceMenu`. The entry with the id `chosen` starts checked, and
+/// picking an entry hands its id to the setter `choose` of `display`.
+void AddDeviceChoices(QMenu* sub, const QList<DeviceChoice>& choices, const QByteArray& chosen,
+                      SpectrumDisplay& display,
+                      void (SpectrumDisplay::*choose)(const QByteArray&)) {
+  for (const DeviceChoice& c : choices) {
+    // The id is copied so that the lambda captures its own bytes. The list of choices is gone by
+    // the time the queued call runs. An empty id stands for the default device.
+    const QByteArray id = c.id;
+    // Using `display` as the context object drops the queued call if the display is destroyed
+    // before it runs.
+    QObject::connect(
+        AddChoice(sub, LiteralMenuText(c.label), id == chosen), &QAction::triggered, &display,
+        [&display, choose, id] { (display.*choose)(id); }, Qt::QueuedConnection);
+  }
+}
+
 }  // namespace
 
 // Every choice is carried out after the menu has finished with the click: starting or stopping
@@ -75,17 +99,8 @@
   const SpectrumOptions& o = display.Options();
 
   QMenu* input = ChoiceMenu(menu, Text(kInput, lang), "SpectrumInputMenu");
-  for (const DeviceChoice& c : InputChoices(lang, o.input_id)) {
-    // The id is copied so that the lambda captures its own bytes. The list returned by
-    // `InputChoices` is gone by the time the queued call runs. An empty id stands for the default
-    // input.
-    const QByteArray id = c.id;
-    // Using `display` as the context object drops the queued call if the display is destroyed
-    // before it runs.
-    QObject::connect(
-        AddChoice(input, c.label, id == o.input_id), &QAction::triggered, &display,
-        [&display, id] { display.SetInput(id); }, Qt::QueuedConnection);
-  }
+  AddDeviceChoices(input, InputChoices(lang, o.input_id), o.input_id, display,
+                   &SpectrumDisplay::SetInput);
 
   QMenu* averaging = ChoiceMenu(menu, Text(kAveraging, lang), "SpectrumAveragingMenu");
   for (double tau : SpectrumOptions::kAveragingChoices) {
@@ -118,12 +133,8 @@
       Qt::QueuedConnection);
 
   QMenu* output = ChoiceMenu(menu, Text(kNoiseOutput, lang), "SpectrumNoiseOutputMenu");
-  for (const DeviceChoice& c : OutputChoices(lang, o.noise_output_id)) {
-    const QByteArray id = c.id;
-    QObject::connect(
-        AddChoice(output, c.label, id == o.noise_output_id), &QAction::triggered, &display,
-        [&display, id] { display.SetNoiseOutput(id); }, Qt::QueuedConnection);
-  }
+  AddDeviceChoices(output, OutputChoices(lang, o.noise_output_id), o.noise_output_id, display,
+                   &SpectrumDisplay::SetNoiseOutput);
 
   QMenu* level = ChoiceMenu(menu, Text(kNoiseLevel, lang), "SpectrumNoiseLevelMenu");
   for (int dbfs : SpectrumOptions::kNoiseLevels) {
